CSFStreamConvert treats code page 0 as UTF-8, exactly like 65001, but the tests exercise 0 only for one CJK round trip. Four-byte characters, empty text, malformed bytes, unencodable wide characters, null input and clearing are checked with 65001 alone, so a fault specific to code page 0 would go unnoticed. Please have these checks cover both code pages, and also confirm that bytes written under one page read back under the other. Each result should be reported separately per code page, with the page in the test name; changed test names are acceptable.

CSFStreamConvert takes an int code page in both of its text constructors and in both conversion methods, and its header states that 65001 and 0 are both UTF-8 on this platform. Callers may therefore pass either value and expect the same text. The tests back that promise for only one kind of input. The CJK round trip loops over 65001 and 0, while the other tests of UTF-8 behaviour pass the literal 65001.

That leaves a real gap, because the harder behaviour sits in the tests that never see 0. The four-byte character, the empty string, the replacement of malformed bytes, the replacement of a lone surrogate and of 0x110000, and the null pointer are all tried with 65001 alone. If code page 0 were ever routed through a separate path, such as a locale-dependent conversion, the two ideographs might still convert correctly while malformed input behaved differently. No test here would notice.

The existing loop also has two weaknesses of its own. It contains an ASSERT_EQ on the byte length, and a failing ASSERT returns from the whole test body, so a failure under 65001 means that 0 is not tried in that run. In addition, the failure output prints the compared values but not the value of codePage, so the reader cannot tell which pass through the loop went wrong.

I could copy the loop into the other tests, and it would close the coverage gap. However, it would carry both weaknesses along, and it would indent every body one level deeper, including the malformed-input test that already loops over its cases. A value-parameterised fixture suits the situation better. Each body is written once, takes its code page from GetParam(), and is registered by GoogleTest as a separate test for each value. The list of UTF-8 code pages for these tests then stands in one INSTANTIATE_TEST_SUITE_P line.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the parameterised tests need their own, and I choose SFStreamConvertUtf8. DefaultHoldsNoText passes no code page and the 936 test is about an unsupported one, so both stay as plain tests in SFStreamConvert. The consequence is that the moved tests get longer names, for example CodePages/SFStreamConvertUtf8.ClearDropsBothTexts/0. PrintToStringParamName supplies the suffix, so the code page itself appears there instead of an index. A test filter that spells out the old suite name would have to be adjusted, and whether a build script does that still has to be checked.

The malformed input \xFF\xFE shows the gap well. At present the converter is built with c.bytes and 65001, the wide text is expected to be two U+FFFD characters, and the multibyte copy is expected to remain \xFF\xFE. Nothing is asserted about code page 0. With the parameter in place, the same input is converted once per page, and both runs must produce the two replacement characters and keep the bytes. The expectation for 0 follows from the header: if 0 means UTF-8, the same replacement rule has to hold.

The wide direction works the same way. The array with L'x', 0xD800 and 0x110000 currently goes through 65001 only and has to give x followed by EF BF BD twice. The parameterised test requires exactly those seven bytes from code page 0 as well. The null pointer passed to MultiByteToWide afterwards must leave an empty string in both copies for either page.

Parameterising the round trip raises a further question that the present loop does not ask. It writes and reads with the same codePage, so it would still pass its wide-text comparison if each page were merely consistent with itself; only the explicit byte comparison ties the result to UTF-8. I want the interchangeability checked directly, so the body writes with GetParam() and then reads the bytes back with both 65001 and 0. For the two ideographs this means six bytes, E4 B8 AD E6 96 87, and the same wide text from all four combinations of writing and reading page. The inner loop adds the reading page to the message of the wide-text check, since the test name identifies only the writing page.

ClearDropsBothTexts needs slightly more than a different argument. It builds a converter from "abc", clears it and expects two null pointers. Those checks would pass for any code page, even one that converts to empty text, so running them with 0 would say little. An ASSERT_EQ that the wide text is L"abc" before Clear() makes sure that there is converted text to drop.

In the test with the four-byte character, three more calls after the constructor name 65001: the conversion back from bytes and the two conversions of empty text. All of them have to use the parameter, otherwise a run labelled 0 would silently mix the two pages and its name would be misleading. The same applies to the null-input call in the unencodable test.

No expected value is loosened or removed. Five test bodies become ten registered tests, and each one still makes the assertions it makes today for 65001. TestWithParam, Values and the instantiation macro all come from gtest/gtest.h, so no further include is needed. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably already has.

@@ -12,6 +12,13 @@
 
 using SF_SOFT_BASE::CSFStreamConvert;
 
+// Runs each of its tests once per code page that means UTF-8. The code page ends the test name, so
+// a failure tells which of the two went wrong.
+class SFStreamConvertUtf8 : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, SFStreamConvertUtf8, ::testing::Values(65001, 0),
+                         ::testing::PrintToStringParamName());
+
 // A default object has null buffers, yet GetMultiByteString still returns an empty string.
 TEST(SFStreamConvert, DefaultHoldsNoText) {
     CSFStreamConvert convert;
@@ -20,38 +27,42 @@
     EXPECT_EQ(convert.GetMultiByteString(), "");
 }
 
-TEST(SFStreamConvert, CjkTextRoundTripsThroughUtf8InBothCodePages) {
+TEST_P(SFStreamConvertUtf8, CjkTextRoundTripsThroughUtf8InBothCodePages) {
     const wchar_t text[] = {0x4E2D, 0x6587, 0};  // two ideographs
-    for (int codePage : {65001, 0}) {
-        CSFStreamConvert toBytes(text, codePage);
-        // Two characters of three UTF-8 bytes each give 6.
-        ASSERT_EQ(std::strlen(toBytes.GetMultiByte()), 6u);
-        EXPECT_EQ(toBytes.GetMultiByteString(), "\xE4\xB8\xAD\xE6\x96\x87");
-        EXPECT_EQ(toBytes.GetWideString(), std::wstring(text));
+    CSFStreamConvert toBytes(text, GetParam());
+    // Two characters of three UTF-8 bytes each give 6.
+    ASSERT_EQ(std::strlen(toBytes.GetMultiByte()), 6u);
+    EXPECT_EQ(toBytes.GetMultiByteString(), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(toBytes.GetWideString(), std::wstring(text));
 
-        CSFStreamConvert back(toBytes.GetMultiByte(), codePage);
-        EXPECT_EQ(back.GetWideString(), std::wstring(text));
+    // Both code pages mean UTF-8, so the page that reads the bytes need not be the one that wrote
+    // them.
+    for (int readPage : {65001, 0}) {
+        CSFStreamConvert back(toBytes.GetMultiByte(), readPage);
+        EXPECT_EQ(back.GetWideString(), std::wstring(text)) << "read with code page " << readPage;
         EXPECT_EQ(back.GetMultiByteString(), toBytes.GetMultiByteString());
     }
 }
 
-TEST(SFStreamConvert, FourByteCharacterAndEmptyText) {
+TEST_P(SFStreamConvertUtf8, FourByteCharacterAndEmptyText) {
+    const int codePage = GetParam();
     const wchar_t emoji[] = {0x1F600, L'a', 0};
-    CSFStreamConvert convert(emoji, 65001);
+    CSFStreamConvert convert(emoji, codePage);
     EXPECT_EQ(convert.GetMultiByteString(), "\xF0\x9F\x98\x80" "a");
-    EXPECT_EQ(std::wstring(convert.MultiByteToWide(convert.GetMultiByteString().c_str(), 65001)), emoji);
+    EXPECT_EQ(std::wstring(convert.MultiByteToWide(convert.GetMultiByteString().c_str(), codePage)),
+              emoji);
 
     // Empty input gives non-null buffers that hold only a terminator, unlike the default state.
-    convert.WideToMultiByte(L"", 65001);
+    convert.WideToMultiByte(L"", codePage);
     ASSERT_NE(convert.GetMultiByte(), nullptr);
     EXPECT_EQ(convert.GetMultiByte()[0], '\0');
     EXPECT_EQ(convert.GetWideChar()[0], L'\0');
-    convert.MultiByteToWide("", 65001);
+    convert.MultiByteToWide("", codePage);
     EXPECT_EQ(convert.GetMultiByte()[0], '\0');
     EXPECT_EQ(convert.GetWideChar()[0], L'\0');
 }
 
-TEST(SFStreamConvert, InvalidUtf8BecomesReplacementCharacters) {
+TEST_P(SFStreamConvertUtf8, InvalidUtf8BecomesReplacementCharacters) {
     struct Case {
         const char* bytes;
         std::wstring expected;
@@ -68,22 +79,23 @@
         {"\xFF\xFE", L"\uFFFD\uFFFD"},              // bytes that never start a character
     };
     for (const Case& c : cases) {
-        CSFStreamConvert convert(c.bytes, 65001);
+        CSFStreamConvert convert(c.bytes, GetParam());
         EXPECT_EQ(convert.GetWideString(), c.expected) << c.bytes;
         // The multibyte copy keeps the input bytes unchanged.
         EXPECT_STREQ(convert.GetMultiByte(), c.bytes);
     }
 }
 
-TEST(SFStreamConvert, UnencodableWideCharactersAndNullInput) {
+TEST_P(SFStreamConvertUtf8, UnencodableWideCharactersAndNullInput) {
+    const int codePage = GetParam();
     const wchar_t bad[] = {L'x', 0xD800, static_cast<wchar_t>(0x110000), 0};
-    CSFStreamConvert convert(bad, 65001);
+    CSFStreamConvert convert(bad, codePage);
     // The lone surrogate and the value past the Unicode range each become the same three-byte
     // sequence.
     EXPECT_EQ(convert.GetMultiByteString(), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 
     // Null input is treated like empty text, so neither copy is left null.
-    convert.MultiByteToWide(static_cast<const char*>(nullptr), 65001);
+    convert.MultiByteToWide(static_cast<const char*>(nullptr), codePage);
     EXPECT_STREQ(convert.GetMultiByte(), "");
     EXPECT_EQ(convert.GetWideString(), L"");
 }
@@ -95,8 +107,10 @@
     EXPECT_EQ(convert.GetWideString(), L"abc");
 }
 
-TEST(SFStreamConvert, ClearDropsBothTexts) {
-    CSFStreamConvert convert("abc", 65001);
+TEST_P(SFStreamConvertUtf8, ClearDropsBothTexts) {
+    CSFStreamConvert convert("abc", GetParam());
+    // There must be converted text to drop, or the checks below would say little.
+    ASSERT_EQ(convert.GetWideString(), L"abc");
     convert.Clear();
     EXPECT_EQ(convert.GetMultiByte(), nullptr);
     EXPECT_EQ(convert.GetWideChar(), nullptr);
